The mouse-driven drag tests always set a translation direction, plane, rotation line or rotation point before they check where the handle goes. Nothing there checks a manipulator used without one, where its position's own axes and origin must serve. Free translation has no exactness test, and neither does going back to the defaults with ClearConstraints. Tools can rely on these defaults, so a regression would pass unnoticed. Please cover these cases at both camera distances, to the same precision as the existing drags, including rotations whose frame does not sit on the handle. Check ClearConstraints directly with given rays. Existing checks must stay as strict as they are.

The four parameterised drag tests share one shape. Each builds a DragScene, gives the manipulator an explicit constraint through SetTranslationPlane, SetTranslationDirection, SetRotationLine or SetRotationPoint, and then drags several times in a row. That leaves out the documented behaviour when no constraint is given. The manipulator then uses the first axis of its position for a direction, the third axis for a plane normal, the origin with the first axis for a line, and the origin for a point.

TranslateFree is the other mode that needs no constraint. Its plane passes through the grabbed point and faces the eye, so it changes with every press. None of the four drag tests uses that style, although a tool can choose it as easily as the others.

The checks I need for the defaults are the ones that already exist. A default plane must keep the grab under the pointer and the origin in its plane, exactly like a given plane. The simplest course is therefore to turn each of the four loop bodies into a function that takes the scene and the expected constraint. The existing test sets the constraint and calls the function, and the new test calls it without setting anything. Copying the loops would give two versions of the same tolerances that could drift apart.

For the two translations the existing scene is enough. With no plane given, the expected normal is s.e[2], and with no direction given the expected axis is s.e[0], because the frame is built from those vectors. The camera looks from e[2] plus half of e[0] plus 0.3 of e[1], so the plane is well open to the sight and e[0] is far from parallel to it. The same pointer moves therefore serve for both cases.

The rotations are harder. The frame's origin is the centre of the handle, and HandlePixel takes a pixel one step right and one step up from that origin. If the default line or point passed through that origin, the grab would lie almost on it. The lever arm would be about a pixel long, and an angular check of 1e-4 would measure float rounding rather than the manipulator.

One way round that is to grab near an edge of the square. The lever would then still be at most about half a unit, and at a distance of 25 a move of a few pixels would swing the square a long way, possibly until it is edge-on and can no longer be picked. The moves would also have to be chosen again for each distance.

I prefer to give the manipulator a frame that is not at the handle's centre, which tools are free to do anyway. Reframe takes an origin and a first axis and completes a right-handed frame using e[1]. It then calls SetPosition and expects 1. For the line test I pass the same c and u that the explicit test gives to SetRotationLine, and for the point test the same c, which is 0.8 behind the handle. The geometry of the drag is then the one already exercised, and only the source of the constraint differs.

HandlePixel has to change with this, because it projects the origin of the position. With the frame's origin at c it would aim at a point behind the square instead of its centre. I keep the handle's centre in frame coordinates in held and project the position's image of it. Without Reframe, held is (0, 0, 0), so TransformPoint returns the matrix's origin and the existing tests press the same pixels as before.

The line test also compares the origin's height along the line with that of s.centre, which is only right while the frame starts at the centre. With c at centre + 0.3 e[0] − 0.2 e[1] and u along e[2] + 0.3 e[1], the centre stands about 0.057 above c along u. A reframed origin that correctly stays at c would then fail a tolerance of 1e-4. Comparing with Origin(s.frame) states the real requirement, and it is the same number in the existing case, because that frame's origin is the centre.

Drag itself needs no change, since it already derives the bag's matrix from the scene's frame and the current position. Once Reframe replaces frame before any drag, the handle follows the new frame and starts where it was built. Reframe must therefore come first, and its comment says so.

Free translation gets its own loop. The expected plane belongs to one press, so a check against a fixed plane over all drags would be wrong. I check that the grab projects to within half a pixel of the release, that the displacement has no component along the ray of the press beyond kTolerance, and that the axes are untouched. I use the press ray rather than the camera's sight direction because the manipulator's Drag receives only rays, so facing the eye has to mean perpendicular to the press ray.

ClearConstraints does not need a viewer. Two manipulators have the same position and only one receives constraints. Before the clear, every constrained style must give a different result from the bare manipulator, which proves that the constraints matter for these rays. After the clear, the results must be equal. Exact equality is reasonable because both then run the same computation on the same inputs.

I choose rays that are oblique to all the axes, so that each style has an answer. The eye is at (4, -3, 13), the anchor at (1.5, 2.5, 3), and the second ray has direction (-2, 5, -11). For the translation along a direction, the default first axis takes the origin from (1, 2, 3) to about (1.616, 2, 3), while the given direction (0, 1, 0) takes it to (1, 1.1, 3). In the plane, the default normal gives about (1.68, 1.05, 3), and the normal (0, 1, 1) gives (2, 0.25, 4.75). A ray straight down would have been simpler, but it runs inside the plane across the default rotation line.

Together these cases pin down that the defaults come from the position, that an origin away from the handle works, and that clearing restores the defaults. Every existing check keeps its tolerance and its moves. What stays uncovered is the second style, chosen with Shift or Control held. It needs the modifier bits of the mouse event, and it is a separate question from where the constraint comes from.

@@ -76,6 +76,7 @@
   std::unique_ptr<KIV3DManipulator> manipulator;
   KIV4x4Matrix frame;  // at creation
   D3 e[3], centre{30, -20, 10};
+  KIVMathPointf held;  // the handle's centre in the manipulator's frame
 
   DragScene(double distance, KIV3DManipulator::ManipulationStyle style) {
     e[0] = D3(1, 0.3, -0.2).Unit();
@@ -106,10 +107,18 @@
     viewer.GetMain3DViewpoint()->RemoveRep(root);
     root->Destroy();
   }
-  // The pixel of the handle's centre, a little off it so that the grab is not the origin.
+  // Gives the manipulator another frame than the handle's own, the handle staying where it
+  // is: any origin, and any unit first axis not along e[1]. To be called before the drags.
+  void Reframe(const D3& origin, const D3& first) {
+    const D3 third = (first ^ e[1]).Unit();
+    frame = KIV4x4Matrix(first.V(), (third ^ first).V(), third.V(), origin.P());
+    held = frame.Inverse().TransformPoint(centre.P());
+    EXPECT_EQ(manipulator->SetPosition(frame), 1);
+  }
+  // The pixel of the handle's centre, a little off it so that the grab is not the centre.
   void HandlePixel(int& x, int& y) {
     double px, py;
-    Project(viewer, D3(Origin(manipulator->GetPosition())), px, py);
+    Project(viewer, D3(manipulator->GetPosition().TransformPoint(held)), px, py);
     x = int(std::lround(px)) + 1;
     y = int(std::lround(py)) - 1;
   }
@@ -136,10 +145,9 @@
 
 struct Zoom : ::testing::TestWithParam<double> {};
 
-TEST_P(Zoom, PlaneTranslationKeepsTheGrabUnderThePointerAndStaysInThePlane) {
-  DragScene s(GetParam(), KIV3DManipulator::TranslateInPlane);
-  const D3 n = (s.e[2] + s.e[0] * 0.2).Unit();  // not the handle's own normal
-  ASSERT_EQ(s.manipulator->SetTranslationPlane(n.V()), 1);
+// The checks of each constrained style take the constraint to expect, so that they serve
+// both for one that was given and for the position's own axes and origin.
+void ExpectDragsInPlane(DragScene& s, const D3& n) {
   const int moves[4][2] = {{37, -21}, {-15, 30}, {60, 8}, {-44, -26}};
   for (const auto& m : moves) {
     int x, y;
@@ -158,10 +166,41 @@
   EXPECT_EQ(s.manipulator->GetCurrentStyle(), KIV3DManipulator::NoManipulation);  // the release ended it
 }
 
-TEST_P(Zoom, AxisTranslationTakesTheGrabToTheAxisPointNearestThePointer) {
-  DragScene s(GetParam(), KIV3DManipulator::TranslateAlongDirection);
-  const D3 u = (s.e[0] + s.e[1] * 0.4 + s.e[2] * 0.3).Unit();
-  ASSERT_EQ(s.manipulator->SetTranslationDirection((u * 3.0).V()), 1);  // any length
+TEST_P(Zoom, PlaneTranslationKeepsTheGrabUnderThePointerAndStaysInThePlane) {
+  DragScene s(GetParam(), KIV3DManipulator::TranslateInPlane);
+  const D3 n = (s.e[2] + s.e[0] * 0.2).Unit();  // not the handle's own normal
+  ASSERT_EQ(s.manipulator->SetTranslationPlane(n.V()), 1);
+  ExpectDragsInPlane(s, n);
+}
+
+TEST_P(Zoom, PlaneTranslationWithNoPlaneGivenTakesTheThirdAxisAsNormal) {
+  DragScene s(GetParam(), KIV3DManipulator::TranslateInPlane);
+  ExpectDragsInPlane(s, s.e[2]);
+}
+
+TEST_P(Zoom, FreeTranslationKeepsTheGrabUnderThePointerInThePlaneFacingTheEye) {
+  DragScene s(GetParam(), KIV3DManipulator::TranslateFree);
+  const int moves[3][2] = {{37, -21}, {-15, 30}, {60, 8}};
+  for (const auto& m : moves) {
+    int x, y;
+    s.HandlePixel(x, y);
+    const D3 grab = s.Grabbed(x, y);
+    const D3 sight = D3(s.viewer.ComputeRay(float(x), float(y)).direction).Unit();
+    const KIV4x4Matrix before = s.manipulator->GetPosition();
+    s.Drag(x, y, m[0], m[1]);
+    double px, py;
+    Project(s.viewer, s.Moved(before, grab), px, py);
+    EXPECT_NEAR(px, x + m[0], 0.5);
+    EXPECT_NEAR(py, y + m[1], 0.5);
+    // The plane is the one of this press: across the ray that grabbed the handle.
+    const D3 delta = Origin(s.manipulator->GetPosition()) - Origin(before);
+    EXPECT_GT(delta.Norm(), 1e-2);
+    EXPECT_LT(std::fabs(delta * sight), kTolerance);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Axis(s.manipulator->GetPosition(), i).V(), s.e[i].V());
+  }
+}
+
+void ExpectDragsAlongAxis(DragScene& s, const D3& u) {
   const int moves[3][2] = {{40, 12}, {-25, -30}, {18, 45}};
   for (const auto& m : moves) {
     int x, y;
@@ -182,6 +221,18 @@
   }
 }
 
+TEST_P(Zoom, AxisTranslationTakesTheGrabToTheAxisPointNearestThePointer) {
+  DragScene s(GetParam(), KIV3DManipulator::TranslateAlongDirection);
+  const D3 u = (s.e[0] + s.e[1] * 0.4 + s.e[2] * 0.3).Unit();
+  ASSERT_EQ(s.manipulator->SetTranslationDirection((u * 3.0).V()), 1);  // any length
+  ExpectDragsAlongAxis(s, u);
+}
+
+TEST_P(Zoom, AxisTranslationWithNoDirectionGivenFollowsTheFirstAxis) {
+  DragScene s(GetParam(), KIV3DManipulator::TranslateAlongDirection);
+  ExpectDragsAlongAxis(s, s.e[0]);
+}
+
 // The world motion of the last drag as a function of a point.
 struct Motion {
   KIV4x4Matrix m;
@@ -195,11 +246,7 @@
     for (int j = i + 1; j < 4; ++j) EXPECT_NEAR((move(pts[i]) - move(pts[j])).Norm(), (pts[i] - pts[j]).Norm(), kTolerance);
 }
 
-TEST_P(Zoom, RotationAboutALineTurnsAboutExactlyThatLineAndFollowsThePointer) {
-  DragScene s(GetParam(), KIV3DManipulator::RotateAroundLine);
-  const D3 c = s.centre + s.e[0] * 0.3 - s.e[1] * 0.2;
-  const D3 u = (s.e[2] + s.e[1] * 0.3).Unit();
-  ASSERT_EQ(s.manipulator->SetRotationLine(c.P(), u.V()), 1);
+void ExpectDragsAboutLine(DragScene& s, const D3& c, const D3& u) {
   const int moves[3][2] = {{30, 10}, {-12, 25}, {20, -30}};
   for (const auto& m : moves) {
     int x, y;
@@ -220,14 +267,27 @@
     const D3 want = (hit - foot).Unit(), got = (move(grab) - foot).Unit();
     EXPECT_LT((want - got).Norm(), 1e-4);
     // The frame stays rigid about the line across drags.
-    EXPECT_LT(std::fabs(((Origin(s.manipulator->GetPosition()) - c) * u) - ((s.centre - c) * u)), kTolerance);
-  }
-}
-
-TEST_P(Zoom, RotationAboutAPointKeepsThePointAndTheGrabUnderThePointer) {
-  DragScene s(GetParam(), KIV3DManipulator::RotateAroundPoint);
-  const D3 c = s.centre - s.e[2] * 0.8 + s.e[0] * 0.1;  // behind the handle
-  ASSERT_EQ(s.manipulator->SetRotationPoint(c.P()), 1);
+    EXPECT_LT(std::fabs((Origin(s.manipulator->GetPosition()) - Origin(s.frame)) * u), kTolerance);
+  }
+}
+
+TEST_P(Zoom, RotationAboutALineTurnsAboutExactlyThatLineAndFollowsThePointer) {
+  DragScene s(GetParam(), KIV3DManipulator::RotateAroundLine);
+  const D3 c = s.centre + s.e[0] * 0.3 - s.e[1] * 0.2;
+  const D3 u = (s.e[2] + s.e[1] * 0.3).Unit();
+  ASSERT_EQ(s.manipulator->SetRotationLine(c.P(), u.V()), 1);
+  ExpectDragsAboutLine(s, c, u);
+}
+
+TEST_P(Zoom, RotationWithNoLineGivenTurnsAboutTheFirstAxisThroughTheOrigin) {
+  DragScene s(GetParam(), KIV3DManipulator::RotateAroundLine);
+  const D3 c = s.centre + s.e[0] * 0.3 - s.e[1] * 0.2;
+  const D3 u = (s.e[2] + s.e[1] * 0.3).Unit();
+  s.Reframe(c, u);
+  ExpectDragsAboutLine(s, c, u);
+}
+
+void ExpectDragsAboutPoint(DragScene& s, const D3& c) {
   const int moves[3][2] = {{6, 3}, {-4, 5}, {5, -6}};
   for (const auto& m : moves) {
     int x, y;
@@ -248,6 +308,20 @@
       EXPECT_NEAR(Axis(p, i) * Axis(p, (i + 1) % 3), 0.0, 1e-5);
     }
   }
+}
+
+TEST_P(Zoom, RotationAboutAPointKeepsThePointAndTheGrabUnderThePointer) {
+  DragScene s(GetParam(), KIV3DManipulator::RotateAroundPoint);
+  const D3 c = s.centre - s.e[2] * 0.8 + s.e[0] * 0.1;  // behind the handle
+  ASSERT_EQ(s.manipulator->SetRotationPoint(c.P()), 1);
+  ExpectDragsAboutPoint(s, c);
+}
+
+TEST_P(Zoom, RotationWithNoPointGivenTurnsAboutTheOrigin) {
+  DragScene s(GetParam(), KIV3DManipulator::RotateAroundPoint);
+  const D3 c = s.centre - s.e[2] * 0.8 + s.e[0] * 0.1;  // behind the handle
+  s.Reframe(c, s.e[0]);
+  ExpectDragsAboutPoint(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ManipulatorDrag, Zoom, ::testing::Values(3.0, 25.0));
@@ -280,6 +354,32 @@
   EXPECT_DOUBLE_EQ(o.z, 3.0);
 }
 
+TEST(ManipulatorDrag, ClearedConstraintsGiveThePositionsOwnAxesAndOriginBack) {
+  KIVCommand father;
+  KIV3DManipulator m(&father, "m", nullptr, KIV3DManipulator::TranslateInPlane, KIV3DManipulator::RotateAroundLine);
+  KIV3DManipulator bare(&father, "bare", nullptr, KIV3DManipulator::TranslateInPlane,
+                        KIV3DManipulator::RotateAroundLine);
+  const KIV4x4Matrix placed(KIVMathVectorf(1, 0, 0), KIVMathVectorf(0, 1, 0), KIVMathVectorf(0, 0, 1),
+                            KIVMathPointf(1, 2, 3));
+  ASSERT_EQ(m.SetPosition(placed), 1);
+  ASSERT_EQ(bare.SetPosition(placed), 1);
+  ASSERT_EQ(m.SetTranslationDirection(KIVMathVectorf(0, 1, 0)), 1);
+  ASSERT_EQ(m.SetTranslationPlane(KIVMathVectorf(0, 1, 1)), 1);
+  ASSERT_EQ(m.SetRotationLine(KIVMathPointf(1, 2, 3), KIVMathVectorf(0, 0, 1)), 1);
+  ASSERT_EQ(m.SetRotationPoint(KIVMathPointf(1, 2, 0)), 1);
+  // Rays oblique to every axis, so that each style has an answer.
+  const KIVMathPointf eye(4, -3, 13), anchor(1.5f, 2.5f, 3);
+  const KIVRay press(eye, anchor - eye), now(eye, KIVMathVectorf(-2, 5, -11));
+  const KIV3DManipulator::ManipulationStyle styles[4] = {
+      KIV3DManipulator::TranslateAlongDirection, KIV3DManipulator::TranslateInPlane,
+      KIV3DManipulator::RotateAroundLine, KIV3DManipulator::RotateAroundPoint};
+  for (const auto style : styles)
+    EXPECT_NE(m.Drag(style, placed, anchor, press, now), bare.Drag(style, placed, anchor, press, now)) << style;
+  m.ClearConstraints();
+  for (const auto style : styles)
+    EXPECT_EQ(m.Drag(style, placed, anchor, press, now), bare.Drag(style, placed, anchor, press, now)) << style;
+}
+
 TEST(ManipulatorDrag, RaysWithoutAnAnswerLeaveThePositionAlone) {
   KIVCommand father;
   KIV3DManipulator m(&father, "m", nullptr, KIV3DManipulator::TranslateInPlane, KIV3DManipulator::RotateAroundLine);
